The end-to-end tests for H sections say that a weak-axis shape meets the soil with its depth, whichever section type describes it. The deflection test only checks that a steel section and its elastic counterpart move alike. If both took the 5 in flange width instead of the 14 in depth, their heads would still agree and the test would pass. Please make the tests fail when the soil ignores the depth, for each weak-axis H description the file has: steel, AISC, elastic and elastic-plastic. Existing checks and the decks they run should stay as they are.

The opening comment makes two claims. The second is that a weak-axis shape meets the soil with its depth, whichever section type describes it. The only check on head movement is the `EXPECT_NEAR` in the springs test, which compares `ys` from the steel deck with `ye` from the elastic deck and allows a difference of 5e-3 of `ye`. That proves the two descriptions agree, but it does not say which dimension of the H they agree on.

The weakness is that the comparison is purely relative. Both decks of a pair describe the same section, so a wrong width used for both descriptions shifts both deflections together. The difference between `ys` and `ye` stays small, and the check passes. The check catches the case where one description uses the depth and the other uses the flange width, but it cannot catch the case where both use the flange width.

Here are concrete values. The H is 5 in wide and 14 in deep, and the `AISCWeak` pair sets type 18 against elastic shape 8. Suppose the host loads both with springs for a width of 5 in. Under the present lines, `ys` and `ye` come from the same wrong springs, so they should match within the tolerance and nothing fails. The sentence in the opening comment is then false while its test is green.

What I need is a second observation that depends on the depth and on little else. Weak-axis bending offers one, because the flanges carry almost all of the weak-axis inertia and the web adds only its thickness cubed times its height over 12. Making the section deeper therefore changes the width across the soil a great deal and the bending stiffness hardly at all.

With the present dimensions the flanges give 125/12, about 10.417 in^4, and the 13 in web adds about 0.069, for a total of 10.486. At a depth of 28 in the web is 27 in high and adds 0.144, for a total of about 10.561. The inertia grows by roughly 0.7 percent while the depth doubles. The flange width stays at 5 in.

That separates the two behaviours clearly. If the soil meets the flange width, the deep and the shallow pile have the same springs and nearly the same stiffness, so their head deflections should differ by less than about one percent. If the soil meets the depth, the springs of the deep pile are distinctly stiffer and its head moves much less. By a hand estimate for a soft clay, which is probably what the deck's soil layer is, the deflection falls to somewhere around 0.6 of the shallow one.

I set the limit at 0.9 of the shallow deflection. It lies well away from both outcomes: a flange-width error gives a ratio of about 0.99 or more and fails, while the correct behaviour leaves a wide margin. I do not want to assert the estimated ratio itself, because that would tie this test to the details of the soil curve, and the subject here is only which dimension the curve receives.

I considered comparing the H with a pipe of 14 in diameter that is given the H's inertia. That would need one section description whose stated inertia contradicts its own dimensions, and it would rest on the host taking the stated figure as it stands. I also considered fixing an absolute deflection from a report, but such a number explains nothing and changes with any unrelated adjustment to the solver. Two honest H sections that differ only in depth avoid both problems.

The helpers have to change a little for this, because the dimensions are currently baked in. `H_Section`, `AISC_Section`, `Elastic_H` and `Elastic_AISC` all insert the constant `kH`, and the last three also insert `kArea`. Passing only a new inertia would leave the old depth and area in the deck. I therefore give each of them a trailing `depth` argument that defaults to `kD`, and build the dimension lines and the area from that argument.

The area and the weak-axis inertia become small `constexpr` functions of the depth, and `kArea` and `kWeakI` become their values at `kD`. The formulas are the same, with `d - 2 * kTf` in place of `kWeb`, so the area is still 10.2 in^2 at 14 in, and it is 15.8 in^2 at 28 in. Calls that omit the depth produce the same deck text as before, so the existing cases keep their inputs. `kStrongI` stays as it is, because no strong-axis shape needs a second depth here.

The claim covers every section type, so the new cases should cover every weak-axis description of the H: type 16, type 18, shape 5 under type 11 and under type 12, and shape 8 under type 11. Each is compared with itself at the greater depth, so a failure names the description that is wrong. The strong-axis sections do not belong in this test, because deepening them changes their bending inertia heavily and the deflection would then mix two effects.

A few edge cases matter. `Head_Deflection` probably gives NaN when the report lacks its label, and a less-than comparison with NaN is false, so a missing figure fails the check instead of slipping through. I compare magnitudes, as the existing tolerance does with `std::fabs(ye)`, so the sign convention does not matter. Both exit codes are asserted first, with the report as the message, so a rejected deck is distinguishable from a wrong deflection.

The steel descriptions must also stay elastic, otherwise yielding could blur the comparison. The deeper section has slightly more inertia, more area and the same extreme-fibre distance of 2.5 in, and stiffer soil should lower its peak moment rather than raise it. If the 14 in section stays below yield, which the springs test already presumes, the 28 in section should do so as well.

The agreement check stays untouched, since it guards something different: a mismatch between two descriptions of one section. I add a remark beside it saying that it cannot detect a width that is wrong in both, and I extend the opening comment so that it names both pieces of evidence. With the two checks together, the weak-axis claim rests on the descriptions agreeing and on each of them responding to its depth.

@@ -1,7 +1,8 @@
 // H and AISC H shapes under a pile-head shear through the host: the combined
 // stress of the report lies at the extreme fibre of the bending direction, and
 // a weak-axis shape meets the soil with its depth, whichever section type
-// describes it.
+// describes it: the steel and the elastic description of one section move alike,
+// and a deeper section of nearly the same weak-axis inertia moves less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,19 @@
 // A 14 in deep H with 5 in flanges, 0.5 in flanges and a 0.4 in web.
 constexpr double kB = 5, kD = 14, kTf = 0.5, kTw = 0.4;
 constexpr double kWeb = kD - 2 * kTf;
-constexpr double kArea = 2 * kB * kTf + kTw * kWeb;
+// Area and weak-axis inertia of the H at a depth d, its other dimensions kept.
+constexpr double H_Area(double d) {
+  return 2 * kB * kTf + kTw * (d - 2 * kTf);
+}
+constexpr double Weak_Inertia(double d) {
+  return 2 * kTf * kB * kB * kB / 12 + (d - 2 * kTf) * kTw * kTw * kTw / 12;
+}
+constexpr double kArea = H_Area(kD);
 constexpr double kStrongI = kB * kD * kD * kD / 12 - (kB - kTw) * kWeb * kWeb * kWeb / 12;
-constexpr double kWeakI = 2 * kTf * kB * kB * kB / 12 + kWeb * kTw * kTw * kTw / 12;
+constexpr double kWeakI = Weak_Inertia(kD);
+// The H at twice its depth: the web adds 0.7 % to the weak-axis inertia.
+constexpr double kDeepD = 2 * kD;
+constexpr double kDeepWeakI = Weak_Inertia(kDeepD);
 // A 12.75 in pipe with a 0.375 in wall.
 constexpr double kPi = 3.141592653589793;
 constexpr double kPipeD = 12.75, kPipeT = 0.375, kPipeDi = kPipeD - 2 * kPipeT;
@@ -41,17 +52,20 @@
   return s;
 }
 
-const std::string kH = Lines({Num(kB), Num(kD), Num(kTf), Num(kTw)});
+// The dimension lines of the H at a depth.
+std::string H_Lines(double depth) {
+  return Lines({Num(kB), Num(depth), Num(kTf), Num(kTw)});
+}
 const std::string kSteel = "50000\n29000000\nDo not Compute ElastoPlastic Moment Curvature\n";
 
 // Section types 15 and 16.
-std::string H_Section(int type) {
-  return Num(type) + "\n40\n0\n" + kH + kSteel;
+std::string H_Section(int type, double depth = kD) {
+  return Num(type) + "\n40\n0\n" + H_Lines(depth) + kSteel;
 }
 // Section types 17 and 18, a wide flange of the H's dimensions or the pipe.
-std::string AISC_Section(int type, double inertia) {
-  return Num(type) + "\n40\n0\n1\n0\nW\nW14X35\n" + kH +
-         Lines({Num(kArea), Num(inertia), "60", "50000", "29000000"}) +
+std::string AISC_Section(int type, double inertia, double depth = kD) {
+  return Num(type) + "\n40\n0\n1\n0\nW\nW14X35\n" + H_Lines(depth) +
+         Lines({Num(H_Area(depth)), Num(inertia), "60", "50000", "29000000"}) +
          "Do not Compute ElastoPlastic Moment Curvature\n";
 }
 std::string AISC_Pipe_Section(int type) {
@@ -60,17 +74,17 @@
          "Do not Compute ElastoPlastic Moment Curvature\n";
 }
 // Elastic shapes 4 and 5 of type 11, or of type 12 with a capacity no load reaches.
-std::string Elastic_H(int type, int shape, double inertia) {
+std::string Elastic_H(int type, int shape, double inertia, double depth = kD) {
   std::string s = Num(type) + "\n40\n";
   if (type == 12) s += "0\n0\n";
   s += Num(shape) + "\n29000000\n";
   if (type == 12) s += "1e9\n";
-  return s + kH + Num(kArea) + "\n" + Num(inertia) + "\n";
+  return s + H_Lines(depth) + Num(H_Area(depth)) + "\n" + Num(inertia) + "\n";
 }
 // Elastic shapes 7 and 8 of type 11.
-std::string Elastic_AISC(int shape, double inertia) {
-  return "11\n40\n" + Num(shape) + "\n29000000\n1\n0\nW\nW14X35\n" + kH + Num(kArea) + "\n" +
-         Num(inertia) + "\n";
+std::string Elastic_AISC(int shape, double inertia, double depth = kD) {
+  return "11\n40\n" + Num(shape) + "\n29000000\n1\n0\nW\nW14X35\n" + H_Lines(depth) +
+         Num(H_Area(depth)) + "\n" + Num(inertia) + "\n";
 }
 std::string Elastic_AISC_Pipe(int shape) {
   return "11\n40\n" + Num(shape) + "\n29000000\n12\n0\nPIPE\nPipe 12 XS\n" +
@@ -187,6 +201,7 @@
   ASSERT_EQ(steel.exit_code, 0) << steel.report;
   ASSERT_EQ(elastic.exit_code, 0) << elastic.report;
   const double ys = Head_Deflection(steel.report), ye = Head_Deflection(elastic.report);
+  // A width that is wrong in both decks passes here; HSectionDepth catches it.
   EXPECT_NEAR(ys, ye, 5e-3 * std::fabs(ye));
 }
 
@@ -197,4 +212,44 @@
                       PairCase{"AISCWeak", AISC_Section(18, kWeakI), Elastic_AISC(8, kWeakI)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DepthCase {
+  const char* name;
+  std::string section, deep;  // one weak-axis description at kD and at kDeepD
+};
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HSectionDepth : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  tavro::e2e::HostFolder folder_{"tavro-hdepth"};
+};
+
+// The deeper H keeps its flange width and, within 1 %, its weak-axis inertia.
+// Only a soil that meets the depth can hold its head back by more than that.
+TEST_P(HSectionDepth, DeeperWeakAxisShapeDeflectsLess) {
+  const DepthCase& c = GetParam();
+  const tavro::e2e::DeckRun shallow = folder_.Run("shallow", Deck(c.section));
+  const tavro::e2e::DeckRun deep = folder_.Run("deep", Deck(c.deep));
+  ASSERT_EQ(shallow.exit_code, 0) << shallow.report;
+  ASSERT_EQ(deep.exit_code, 0) << deep.report;
+  const double y_shallow = std::fabs(Head_Deflection(shallow.report));
+  const double y_deep = std::fabs(Head_Deflection(deep.report));
+  EXPECT_LT(y_deep, 0.9 * y_shallow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HSectionDepth,
+    ::testing::Values(
+        DepthCase{"HWeakType16", H_Section(16), H_Section(16, kDeepD)},
+        DepthCase{"AISCWeakType18", AISC_Section(18, kWeakI),
+                  AISC_Section(18, kDeepWeakI, kDeepD)},
+        DepthCase{"ElasticShape5", Elastic_H(11, 5, kWeakI),
+                  Elastic_H(11, 5, kDeepWeakI, kDeepD)},
+        DepthCase{"ElasticPlasticShape5", Elastic_H(12, 5, kWeakI),
+                  Elastic_H(12, 5, kDeepWeakI, kDeepD)},
+        DepthCase{"ElasticShape8", Elastic_AISC(8, kWeakI),
+                  Elastic_AISC(8, kDeepWeakI, kDeepD)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
